Some expectations in the popup tests are stated but never checked. The case table says for every case whether the popup's own hook takes the last key's action, yet that value is ignored when the keys close the popup. The check that the window under the popup receives no actions would also pass if that window never received input at all. The navigation bar test closes its popups with spare key presses and does not look at the answer. Make these expectations count in every case, so that a wrong table value or a broken popup fails the tests.

The case table carries a flag, `bSwallowed`, which says whether the popup's own hook takes the action of the last key. The only place that compares it with `OnActionReleased` is the branch for a popup that is still open. When the keys close the popup, the test takes the `else` branch, and there the flag is never read. So the value written in each closing case is documentation that nobody verifies.

`QuestionSelect` shows the effect. It taps `kSelect`, expects the state result 2 and says `true` for the flag. Changing that `true` to `false` leaves the test green today, because the popup has closed and the flag is not consulted. The same holds for `YesNoSelectAnswersNo`, where the flag is `false`: the button answers there, not the hook, and nothing confirms it.

The reason for the gap is simple. The hook is asked after the taps, and in a closing case there is no open popup left to ask by then. Calling `OnActionReleased` on a finished popup would be a poor substitute, since a real action only reaches a window while it is Active.

One option is to open the popup a second time at the end of the same test and ask the hook then. That would tie the check to whatever the first showing leaves behind, such as a remembered answer or the focus. I prefer a second parameterised test over the same table. It starts from a fresh menu, taps all keys except the last, and hands the last key's action to the hook directly.

For `QuestionSelect` this means that the popup is opened, no key is tapped, and the hook is called with `MENU_ACTION_SELECT`. It must return `true`, the window must then receive exactly one answer, 2, and the popup's own answer must be 2. With the flag wrongly set to `false`, the comparison now fails.

For `YesNoLeftThenSelectAnswersYes` the test taps `kLeft` and then passes the select action to the hook. `CWinYesNo` does not override that hook, so it returns `false`, which is what the table says. The popup must stay Active, the window must have no answer and the popup's result must still be 0, because the action never went on to the focused button. The expected outcome therefore depends on both the flag and `iStateResult`: only an action that is swallowed in a closing case produces an answer.

The timing of the direct call needs some care. A tapped key is released in the second frame of `Tap`, and that frame still runs its update before the existing four frames follow. A direct call has no such frame of its own, so I run five frames afterwards. That gives the closing popup as many updates as it gets after a tap.

The second weakness concerns the window under the popup. The test expects its list of received actions to be empty after the popup has had the keys. That is the right expectation, but an empty list also results if `UnderWindow` never gets input for some unrelated reason. The check needs a positive counterpart to mean anything.

I get that by tapping the case's keys once before the popup opens, waiting the same four frames, and requiring the window's list to equal the actions of those keys in order. For `YesNoLeftThenSelectAnswersYes` that is the left action followed by the select action. The list is then cleared, so the later check looks only at what arrives while the popup is open. The sound log is cleared after the popup has opened, so these first taps cannot disturb the expected sounds.

Both tests need the same opening steps: show the right popup type, set mode 1 for the other-mode cases, confirm that the popup is the child state and run it to Active. I move those steps into the fixture and leave their assertions as they are. They are fatal assertions inside a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `Show`. The under window stays a local variable in each test. As a fixture member it would outlive the `TearDown` that deletes the game, unless it were released there explicitly.

The navigation test has a related problem in the way it closes its popups. It taps one key chosen by popup type and then always taps `kSelect`. For `POPUP_QUESTION`, `kBack` already answers, so the select that follows is a stray press on a popup that is closing. For `POPUP_YES_NO` the select is simply pressed twice. Afterwards the loop only asserts that no child state is left, so a wrong answer would go unnoticed.

Each row should instead name the one key that closes its popup and the answer the window must receive: select and 1 for the message, back and 3 for the question, select and 3 for the yes/no popup. The existing four frames are enough, because the answer test closes the same popups with a single tap and the same wait. The answers are cleared after each row, so every comparison covers just that row.

Dropping the spare taps would lose one useful sequence: on a message popup the loop presses back, which must not close it, and then select, which must. I keep it as a table case of its own with state result 1 and answer 1, where it is checked more strictly than before. I also add a left press on the question popup, which must leave it open with the hook returning `false`. The table has that case for the message but not for the question.

The hook check in the still-open branch stays. It covers something the new test does not, namely that a second action of the same kind also leaves the popup open, and its comment should say so. The comment on the keys also has to mention that they are tapped once without a popup. Since the tests only call the hook and the public accessors of the windows, no window code has to change. What remains to be confirmed by running the suite is that the under window sees each key's release exactly once, which is what the routing of menu actions should probably give.

@@ -37,7 +37,7 @@
 struct AnswerCase {
     const char* pcName;
     Popup ePopup;
-    // Keys tapped in turn while the popup is open.
+    // Keys tapped in turn while the popup is open; the answer test taps them once without it first.
     std::vector<int> kKeys;
     // The popup's state result as the window receives it, or -1 when the popup stays open.
     int iStateResult;
@@ -61,7 +61,28 @@
 
 void PrintTo(const AnswerCase& rkCase, std::ostream* pkOut) { *pkOut << rkCase.pcName; }
 
-class PopupAnswerTest : public MenuStateTest, public ::testing::WithParamInterface<AnswerCase> {};
+class PopupAnswerTest : public MenuStateTest, public ::testing::WithParamInterface<AnswerCase> {
+protected:
+    CAppStateWindow* PopupOfCase() const {
+        if (GetParam().ePopup == Popup::YesNo) return menu->GetYesNoPopup();
+        return menu->GetInfoPopup();
+    }
+    // Opens the case's popup over the window and runs it to Active.
+    void OpenPopupOfCase(UnderWindow* pkUnder) {
+        switch (GetParam().ePopup) {
+            case Popup::Info0: pkUnder->ShowPopupText(CAppStateWindowBase::POPUP_INFO, 1001); break;
+            case Popup::Info2: pkUnder->ShowPopupText(CAppStateWindowBase::POPUP_QUESTION, 1001); break;
+            case Popup::Info1:
+                pkUnder->ShowPopupText(CAppStateWindowBase::POPUP_INFO, 1001);
+                menu->GetInfoPopup()->SetMode(1);
+                break;
+            case Popup::YesNo: pkUnder->ShowPopupText(CAppStateWindowBase::POPUP_YES_NO, 1001); break;
+        }
+        ASSERT_EQ(pkUnder->GetChildState(), PopupOfCase());
+        Frames(2);
+        ASSERT_EQ(PopupOfCase()->GetSubState(), CAppStateWindowBase::Active);
+    }
+};
 
 TEST_P(PopupAnswerTest, AnswersTheWindowUnderIt) {
     const AnswerCase& rkCase = GetParam();
@@ -71,19 +92,18 @@
     ASSERT_NO_FATAL_FAILURE(Show(spWindow.Get()));
     CWinInfo* pkInfo = menu->GetInfoPopup();
     CWinYesNo* pkYesNo = menu->GetYesNoPopup();
-    switch (rkCase.ePopup) {
-        case Popup::Info0: spWindow->ShowPopupText(CAppStateWindowBase::POPUP_INFO, 1001); break;
-        case Popup::Info2: spWindow->ShowPopupText(CAppStateWindowBase::POPUP_QUESTION, 1001); break;
-        case Popup::Info1:
-            spWindow->ShowPopupText(CAppStateWindowBase::POPUP_INFO, 1001);
-            pkInfo->SetMode(1);
-            break;
-        case Popup::YesNo: spWindow->ShowPopupText(CAppStateWindowBase::POPUP_YES_NO, 1001); break;
-    }
-    CAppStateWindow* pkPopup = rkCase.ePopup == Popup::YesNo ? static_cast<CAppStateWindow*>(pkYesNo) : pkInfo;
-    ASSERT_EQ(spWindow->GetChildState(), pkPopup);
-    Frames(2);
-    ASSERT_EQ(pkPopup->GetSubState(), CAppStateWindowBase::Active);
+    // With no popup open the case's keys do reach the window, so that its empty list of actions
+    // further down means that the popup kept them from it.
+    std::vector<int> kActions;
+    for (int iKey : rkCase.kKeys) {
+        Tap(iKey);
+        kActions.push_back(ActionOfKey(iKey));
+    }
+    Frames(4);
+    ASSERT_EQ(spWindow->actions, kActions);
+    spWindow->actions.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenPopupOfCase(spWindow.Get()));
+    CAppStateWindow* pkPopup = PopupOfCase();
     if (rkCase.ePopup == Popup::YesNo) {
         ASSERT_NE(pkYesNo->GetNoButton(), nullptr);
         EXPECT_TRUE(pkYesNo->GetNoButton()->GetFocussedProperty()->Get(2));
@@ -97,7 +117,7 @@
         EXPECT_TRUE(spWindow->answers.empty());
         EXPECT_EQ(spWindow->GetChildState(), pkPopup);
         EXPECT_EQ(pkPopup->GetSubState(), CAppStateWindowBase::Active);
-        // Still open: the popup's own hook says whether it took the action.
+        // Still open: the last action once more, straight to the popup's hook, leaves it open too.
         EXPECT_EQ(pkPopup->OnActionReleased(ActionOfKey(rkCase.kKeys.back())), rkCase.bSwallowed);
         EXPECT_EQ(pkPopup->GetSubState(), CAppStateWindowBase::Active);
     } else {
@@ -110,6 +130,36 @@
     menu->Stop();
 }
 
+// The popup's own hook is handed the last key's action directly, in the cases that close the popup
+// too: an action it takes answers or is swallowed, any other leaves the popup open.
+TEST_P(PopupAnswerTest, ItsHookTakesTheLastActionAsStated) {
+    const AnswerCase& rkCase = GetParam();
+    StartMenu(true);
+    ShowControls(menu->GetYesNoPopup());
+    CVeskRCPtr<UnderWindow> spWindow = new UnderWindow(menu.Get());
+    ASSERT_NO_FATAL_FAILURE(Show(spWindow.Get()));
+    ASSERT_NO_FATAL_FAILURE(OpenPopupOfCase(spWindow.Get()));
+    CAppStateWindow* pkPopup = PopupOfCase();
+    for (size_t i = 0; i + 1 < rkCase.kKeys.size(); ++i) Tap(rkCase.kKeys[i]);
+    ASSERT_EQ(pkPopup->GetSubState(), CAppStateWindowBase::Active);
+    EXPECT_EQ(pkPopup->OnActionReleased(ActionOfKey(rkCase.kKeys.back())), rkCase.bSwallowed);
+    // As many updates as after a tap: the frame of the key's release and four more.
+    Frames(5);
+    const bool bAnswers = rkCase.bSwallowed && rkCase.iStateResult >= 0;
+    if (bAnswers) {
+        EXPECT_EQ(spWindow->answers, std::vector<int>{rkCase.iStateResult});
+        EXPECT_EQ(spWindow->GetChildState(), nullptr);
+    } else {
+        EXPECT_TRUE(spWindow->answers.empty());
+        EXPECT_EQ(spWindow->GetChildState(), pkPopup);
+        EXPECT_EQ(pkPopup->GetSubState(), CAppStateWindowBase::Active);
+    }
+    const int iResult = rkCase.ePopup == Popup::YesNo ? menu->GetYesNoPopup()->GetYesNoResult()
+                                                      : menu->GetInfoPopup()->GetAnswer();
+    EXPECT_EQ(iResult, bAnswers ? rkCase.iWindowResult : 0);
+    menu->Stop();
+}
+
 using Sounds = std::vector<std::string>;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,8 +168,10 @@
         AnswerCase{"MessageSelect", Popup::Info0, {kSelect}, 1, 1, {}, true},
         AnswerCase{"MessageBack", Popup::Info0, {kBack}, -1, 0, {}, true},
         AnswerCase{"MessageLeft", Popup::Info0, {kLeft}, -1, 0, {}, false},
+        AnswerCase{"MessageBackThenSelect", Popup::Info0, {kBack, kSelect}, 1, 1, {}, true},
         AnswerCase{"QuestionSelect", Popup::Info2, {kSelect}, 2, 2, {}, true},
         AnswerCase{"QuestionBack", Popup::Info2, {kBack}, 3, 3, {}, true},
+        AnswerCase{"QuestionLeft", Popup::Info2, {kLeft}, -1, 0, {}, false},
         AnswerCase{"OtherModeSelect", Popup::Info1, {kSelect}, -1, 0, {}, true},
         AnswerCase{"OtherModeBack", Popup::Info1, {kBack}, -1, 0, {}, true},
         AnswerCase{"YesNoSelectAnswersNo", Popup::YesNo, {kSelect}, 3, 2, Sounds{"PlayOneShot Denied"}, false},
@@ -140,10 +192,13 @@
         int32_t iAccept;
         bool bBack;
         int32_t iBack;
+        // The one key that closes the popup, and the answer the window receives for it.
+        int iCloseKey;
+        int iAnswer;
     };
-    for (const Row& rkRow : {Row{CAppStateWindowBase::POPUP_INFO, 1035, false, -1},
-                             Row{CAppStateWindowBase::POPUP_QUESTION, 1005, true, 1006},
-                             Row{CAppStateWindowBase::POPUP_YES_NO, 1036, false, -1}}) {
+    for (const Row& rkRow : {Row{CAppStateWindowBase::POPUP_INFO, 1035, false, -1, kSelect, 1},
+                             Row{CAppStateWindowBase::POPUP_QUESTION, 1005, true, 1006, kBack, 3},
+                             Row{CAppStateWindowBase::POPUP_YES_NO, 1036, false, -1, kSelect, 3}}) {
         SCOPED_TRACE(rkRow.iType);
         spWindow->ShowPopupText(rkRow.iType, 1001);
         Frames(2);
@@ -152,10 +207,11 @@
         EXPECT_EQ(pkNavigation->GetCancelFrameUK()->GetVisibleProperty()->Get(2), rkRow.bBack);
         EXPECT_STREQ(pkNavigation->GetCancelLabel()->GetText().GetText(),
                      rkRow.bBack ? GetLanguageText(rkRow.iBack).GetText() : "");
-        Tap(rkRow.iType == CAppStateWindowBase::POPUP_YES_NO ? kSelect : kBack);
-        Tap(kSelect);
+        Tap(rkRow.iCloseKey);
         Frames(4);
         ASSERT_EQ(spWindow->GetChildState(), nullptr);
+        EXPECT_EQ(spWindow->answers, std::vector<int>{rkRow.iAnswer});
+        spWindow->answers.clear();
     }
     // Another mode leaves the bar as the window under it set it.
     spWindow->SetNavigationText(CAppStateWindow::NAVIGATION_ACCEPT, true, VeskString("UNDER"));
